An open drawer can only be dismissed by Esc or by pressing the shade beside its panel; dragging the panel itself does nothing. On a touch screen, pulling a side panel back towards its edge is the natural gesture. Let the user pull the open panel left from any part of it that does not handle the mouse itself. The panel should follow the pointer and the shade should fade with it. Let go well on its way out, the drawer closes; otherwise it slides open again. Plain clicks, and controls that take their own presses, must behave as they do now.

The drawer currently gives the mouse one job. mousePressEvent checks whether the press lies on the panel's geometry and calls closeDrawer when it does not. A press that lands on the panel and reaches the drawer falls through that condition, and no code follows the pointer afterwards. A user who grabs the panel and pulls it left therefore sees no response at all, although the panel plainly came from that side.

Most of what a drag needs already exists in place. It takes a progress, stores it in m_progress, sets the panel's geometry from it and calls update, so any value between 0 and 1 gives a consistent picture. The slide already feeds it such in-between values through valueChanged. A drag is then just a second source of progress values, and no new geometry or painting code is necessary.

What is missing is somewhere to keep the state of the gesture: whether the button went down on the panel, where it went down, and whether the pointer has moved far enough to count as dragging. The class declaration has no members for this and no mouse move or release handlers, and I want to keep the change inside this source file. File-level variables would be shared by every drawer, and dynamic properties would hide plain state behind strings. A small QObject in an anonymous namespace, PanelDrag, owned by the drawer and installed as its event filter, holds the state per drawer and goes away with it.

PanelDrag should recognise the gesture and know nothing about progress. It reports through two callbacks: moved, with the position the panel's left edge should take, and released, once the button goes up after a real drag. The constructor supplies both as lambdas, so they can use the private place and m_slide without the helper needing special access. This matches how the constructor already connects the slide's signals to lambdas.

Filtering events on the drawer, rather than on the panel and its children, settles which presses count. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A button in the panel accepts its press, so the drawer receives neither that press nor a drag from it. Empty panel areas and plain labels let the events through. The cost is that a panel filled with buttons has little room to grab, but the alternative is to take clicks away from those buttons, which is worse.

A press must not turn into a drag through a slight tremor, so I use QApplication::startDragDistance(), the platform's own threshold, and count only movement to the left. Until it is reached, the filter returns false and the events travel as they do today. When the drag begins, the threshold is subtracted from the grab point, so the panel starts from its current position instead of jumping. This also means that a quick flick which arrives as a single large move still shifts the panel by nearly its whole distance.

Take a panel 300 wide, fully open, with a threshold of 10. The user presses at x 200 and moves to x 115. At present the panel's left edge stays at 0. With the drag, the grab offset is 190, moved receives -75, the progress becomes 0.75 and place puts the left edge at -75. Moving on to x 40 gives -150 and a progress of 0.5. Moving right past the grab point gives a positive position, which is bounded to a progress of 1, so the panel never leaves the edge of its host.

On release, the progress is compared with kKeepOpenFrom, which is 0.6. Letting go at 0.75 starts the slide from 0.75 to 1.0, and letting go at 0.5 calls closeDrawer. I put the limit somewhat above one half because a leftward pull already signals the wish to close, while a small accidental pull should still spring back. Going through closeDrawer, rather than sliding to 0 directly, matters because it is the drawer's one route for closing: handing the focus back and emitting openChanged belong there, and a drag must not skip them.

The slide and the pointer must not compete for the panel. If the user grabs the panel while it is still opening, the next frame would pull it away from the pointer. The moved callback therefore stops m_slide before it calls place. TickAnimation documents that stop leaves the value where it is and does not emit finished, so stopping it this way triggers none of the end-of-slide handling. The grab offset is taken from the panel's x at the moment dragging begins, so a half-open panel is picked up where it is.

The drawer can also change state while the button is down. If it closes during a drag, for example through Esc, the next move finds isOpen() false, drops the gesture and leaves the closing slide alone; a release in that state does nothing either. If the drawer is hidden together with its host during a drag, the release may never arrive, and the panel would come back half pulled out. On a Hide event with the drawer still open, the helper places the panel fully open and forgets the drag. If it is hidden because it has closed, only the flags are reset.

Two smaller cases concern the buttons. Only the left button starts or ends the gesture, so a right click during a drag has no effect on it. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, and it is treated as a press too; otherwise a user who grabs the panel twice in rapid succession would find the second pull dead.

For existing users of the class, no signature changes and there is nothing to call. The desktop layout hands its menu to the drawer with setPanel and gets the gesture without further work. The press filter always returns false, so mousePressEvent still runs and a press on the shade still closes the drawer immediately. The file's opening comment needs to mention the drag, and place deserves a note that the moved callback inverts its formula, since the two must be changed together.

A test should open a drawer with a plain panel and an animation duration of 0, then send press, move and release events. It should pin down that a short pull leaves the drawer open with the panel back at x 0, that a long pull closes it and emits openChanged(false) once, and that the panel stands at the expected position between the two events. It should also check that a movement below the threshold does not shift the panel, and that dragging from a button inside the panel leaves it in place.

@@ -2,17 +2,117 @@
  * Slides a panel in from the left edge of a host widget and dims the host behind it. Opening and
  * closing set m_open and run the slide, whose values pass through place to move the panel and set
  * the dim. When a slide ends with the drawer closed, it hides. An event filter on the host keeps
- * the drawer at the host's size.
+ * the drawer at the host's size. The open panel can also be dragged to the left: PanelDrag follows
+ * the pointer, and letting go either closes the drawer or slides it open again.
  */
 #include "Drawer.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
 
 #include "Palette.h"
 #include "TickAnimation.h"
+
+namespace {
+
+// Let go at this progress or above, a dragged panel slides open again; below it the drawer closes.
+constexpr qreal kKeepOpenFrom = 0.6;
+
+// Follows a left-button drag of the drawer's panel. It sees only the mouse events that reach the
+// drawer, so a control in the panel that takes its own presses keeps them.
+class PanelDrag final : public QObject
+{
+public:
+    explicit PanelDrag(Drawer* drawer) : QObject(drawer), m_drawer(drawer)
+    {
+        drawer->installEventFilter(this);
+    }
+
+    // Where the pointer wants the panel's left edge: 0 is open, below 0 is on the way out.
+    std::function<void(qreal left)> moved;
+    // The button went up after a drag; a mere click does not get here.
+    std::function<void()> released;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Hidden with the host in mid-drag, the release may never come: show it whole next time.
+            if (m_dragging && m_drawer->isOpen())
+                moved(0);
+            m_pressed = m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QWidget* panel = m_drawer->panel();
+        m_pressed = m_drawer->isOpen() && panel
+            && panel->geometry().contains(event->position().toPoint());
+        m_dragging = false;
+        m_pressX = event->position().x();
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        // Esc may have closed the drawer while the button is down.
+        if (!m_drawer->isOpen())
+            m_pressed = m_dragging = false;
+        if (!m_pressed)
+            return false;
+        const qreal x = event->position().x();
+        if (!m_dragging) {
+            const QWidget* panel = m_drawer->panel();
+            const int slack = QApplication::startDragDistance();
+            if (!panel || m_pressX - x < slack)
+                return false;
+            m_dragging = true;
+            // Without the slack the panel would jump by it as the drag begins.
+            m_grab = m_pressX - slack - panel->x();
+        }
+        moved(x - m_grab);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging && m_drawer->isOpen();
+        m_pressed = m_dragging = false;
+        if (dragged)
+            released();
+        return dragged;
+    }
+
+    Drawer* m_drawer;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    qreal m_grab = 0; // from the panel's left edge to the pointer
+};
+
+} // namespace
 
 Drawer::Drawer(QWidget* host) : QWidget(host), m_host(host), m_slide(new TickAnimation(this))
 {
@@ -24,6 +124,18 @@
         if (!m_open)
             hide();
     });
+    auto* drag = new PanelDrag(this);
+    drag->moved = [this](qreal left) {
+        // The pointer has the panel now, even if it was still sliding open.
+        m_slide->stop();
+        place(qBound<qreal>(0.0, 1.0 + left / m_width, 1.0));
+    };
+    drag->released = [this] {
+        if (m_progress < kKeepOpenFrom)
+            closeDrawer();
+        else
+            m_slide->start(m_progress, 1.0);
+    };
     host->installEventFilter(this);
     setGeometry(host->rect());
     hide();
@@ -99,6 +211,7 @@
 
 void Drawer::mousePressEvent(QMouseEvent* event)
 {
+    // A press on the panel itself may begin a drag, which PanelDrag follows.
     if (!m_panel || !m_panel->geometry().contains(event->position().toPoint()))
         closeDrawer();
 }
@@ -135,6 +248,7 @@
 {
     m_progress = progress;
     // With a width of 300, progress 0 puts the left edge at -300, 0.25 at -225 and 1 at 0.
+    // The drag's moved callback in the constructor turns a left edge back into a progress.
     if (m_panel)
         m_panel->setGeometry(int(-m_width * (1.0 - progress)), 0, m_width, height());
     update();
